Text files saved as UTF-16 come out garbled. Some editors save plain text as UTF-16 with a byte-order mark, but the conversion to UTF-8 treats such a file as Latin-1. The mark turns into two stray letters and the zero bytes stay in the text, so a links file gives pairs of name fragments that match no picture.

Read well-formed UTF-16 text, little-endian or big-endian, when its mark is present, and leave the mark out of the result. The same should hold for set files and settings, which use this conversion. Files without a UTF-16 mark, and marked files that are not well-formed, must read exactly as they do today.

FileBytesAsUtf8 knows two kinds of input today. It drops a leading UTF-8 byte-order mark, keeps the rest when IsUtf8 accepts it, and otherwise takes each byte as a Latin-1 character. UTF-16 is never considered, although its byte-order mark identifies it clearly. A UTF-16 file with a mark always contains 0xFF and 0xFE, which valid UTF-8 never contains, so such a file always ends up in the Latin-1 loop.

A small links file shows the damage. Take a little-endian file that holds "a.jpg" and "b.jpg" on two lines with CR LF line ends. Its bytes begin FF FE 61 00 2E 00 6A 00. The present loop turns FF into C3 BF and FE into C3 BE, and copies 61, 00, 2E, 00 and so on unchanged, because each of them is below 0x80.

The zero bytes then do the real harm. TStream::ReadLine ends a line at LF, at a zero byte or at the end of the data, so nearly every character becomes a line of its own. The first pair has the parent "ÿþa" and the child ".", and the second has the parent "j" and the child "p". No lookup by a real file name can succeed, and no failure is signalled.

With UTF-16 support, the same file gives 61 2E 6A 70 67 0D 0A and then the second name in the same way. Those are the bytes that a UTF-8 file with this text would hold, so the line splitting needs no change. The CR and LF come through as ordinary code points, and ReadLine already drops CR.

The place for this is FileBytesAsUtf8 and not the links loader. The set file and settings readers pass their bytes through the same function before they build a TStream, and the same editor may have saved those files too. Decoding in the loader would fix one kind of file and leave the other two garbled.

I only accept UTF-16 that starts with a mark. Guessing from the pattern of zero bytes would also catch unmarked files, but a guess can be wrong for short files, and it would change how unmarked bytes are read today. The mark also gives the byte order: FF FE means that the low byte of each unit comes first, and FE FF means that the high byte does.

The UTF-16 check can run before the UTF-8 check without taking anything from it. Neither 0xFF nor 0xFE can be a lead byte in Utf8SequenceAt, so a buffer that starts with a UTF-16 mark can never pass IsUtf8. The only inputs whose result can change are those that the Latin-1 loop handles today.

Within that group, a Latin-1 file whose text really starts with "ÿþ" or "þÿ" becomes ambiguous. To keep the risk small, the decoder returns an optional and gives nothing unless the whole file is well-formed. An odd number of bytes, a low surrogate without a high one before it, or a high surrogate without a low one after it all send the file back to the present Latin-1 path. A file that starts with those letters and also happens to be well-formed UTF-16 would now read differently, and I accept that because such a file is very unlikely.

I considered putting U+FFFD in place of a broken unit instead of refusing the file. That would salvage more of a damaged UTF-16 file, but it would also turn any longer Latin-1 text that starts with those two letters into unrelated characters. The fallback matches how the function already treats UTF-8, where one invalid sequence makes it read the whole buffer as Latin-1.

A zero unit also counts as not well-formed. A zero byte ends a line in TStream, so a zero unit has no sensible meaning in these files. The rule also helps with little-endian UTF-32, whose mark is FF FE 00 00. Without the rule, its first two bytes would pass as a UTF-16 mark and the text would be read with a zero after every character. With it, the first unit after the mark is zero, so the file reads as it does today.

A file that holds only a UTF-16 mark is a valid empty text. Today FF FE gives C3 BF C3 BE, which makes a link out of nothing. The decoder returns an empty vector inside the optional, so the function returns empty text and does not fall through to Latin-1. This matches the UTF-8 side, where an empty buffer counts as valid and comes back empty.

Characters past U+FFFF take two units. U+1F600 is stored little-endian as 3D D8 00 DE, which are the units D83D and DE00. Subtracting the start of each surrogate range and combining the two parts gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, and that encodes as F0 9F 98 80. Utf8SequenceAt already rejects the range from 0xD800 to 0xDFFF with literal bounds, so I name the bounds once and use them in both places.

Writing UTF-8 now has to cover lengths from one to four bytes, while the Latin-1 loop only ever writes one or two. I put the encoding in AppendUtf8 and let the loop call it, so there is a single encoder. The Latin-1 result stays the same: 0xE9 is below 0x800, so it still gives C3 A9. The existing reservation of two bytes per input byte still holds for that loop. The UTF-16 decoder reserves three bytes per unit, which is enough because a surrogate pair gives four bytes from two units.

Tests should decode the "a.jpg" and "b.jpg" file in both byte orders and expect one link, then check 0xE9 and U+1F600 byte for byte. They should also pin down the mark alone giving empty text, and the fallback for an odd length, for each kind of lone surrogate and for the FF FE 00 00 start, by comparing with the Latin-1 result. The comment on the declaration of FileBytesAsUtf8 names only UTF-8 and Latin-1, so it should get a mention of UTF-16 separately.

@@ -3,16 +3,19 @@
  * wrapping clock deadline, and reads and writes the parent-child picture links file. The folder
  * walk reports pictures, oversized pictures and sub-folders through callbacks. A PictureScan
  * shared by every level records what was met, so nothing is reported twice. CountIn recurses
- * through the walk to count. Links files are turned into UTF-8 before being split into line pairs,
- * and the link list's lookups act on the first link of a parent.
+ * through the walk to count. Links files are turned into UTF-8 before being split into line pairs:
+ * a file may be UTF-8, UTF-16 with a byte-order mark, or Latin-1. The link list's lookups act on
+ * the first link of a parent.
  */
 #include "korvelle/sharedfunctions.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/stream.h"
@@ -109,6 +112,12 @@
 
 namespace {
 
+// UTF-16 writes a code point past U+FFFF as a high surrogate followed by a low one. The high ones
+// end just below the first low one, and no surrogate is a character by itself.
+constexpr std::uint32_t kHighSurrogateFirst = 0xD800;
+constexpr std::uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr std::uint32_t kLowSurrogateLast = 0xDFFF;
+
 // The length of the valid UTF-8 sequence starting at `at`, or 0 when none does.
 std::size_t Utf8SequenceAt(std::span<const std::uint8_t> bytes, std::size_t at) {
     // Callers keep at below bytes.size(); IsUtf8 only asks within range.
@@ -129,7 +138,7 @@
         if ((bytes[at + i] & 0xC0) != 0x80) return 0;
         code = (code << 6) | (bytes[at + i] & 0x3Fu);
     }
-    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool surrogate = code >= kHighSurrogateFirst && code <= kLowSurrogateLast;
     // Rejects overlong forms (C0 80 decodes to 0, below the two-byte least of 0x80), values past
     // U+10FFFF and UTF-16 surrogates.
     return code < least || code > 0x10FFFF || surrogate ? 0 : length;
@@ -146,32 +155,93 @@
 
 // Editors on some systems start a UTF-8 file with this mark; it is not part of the text.
 constexpr std::array<std::uint8_t, 3> kUtf8ByteOrderMark{0xEF, 0xBB, 0xBF};
+// A UTF-16 file is known by one of these two marks, which also tells the byte order of its units.
+constexpr std::array<std::uint8_t, 2> kUtf16LittleEndianMark{0xFF, 0xFE};
+constexpr std::array<std::uint8_t, 2> kUtf16BigEndianMark{0xFE, 0xFF};
+
+bool StartsWithMark(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> mark) {
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
 
 std::span<const std::uint8_t> WithoutByteOrderMark(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() >= kUtf8ByteOrderMark.size() &&
-        std::equal(kUtf8ByteOrderMark.begin(), kUtf8ByteOrderMark.end(), bytes.begin()))
-        return bytes.subspan(kUtf8ByteOrderMark.size());
-    return bytes;
+    return StartsWithMark(bytes, kUtf8ByteOrderMark) ? bytes.subspan(kUtf8ByteOrderMark.size()) : bytes;
+}
+
+// Appends one code point, at most U+10FFFF, to the text as UTF-8.
+void AppendUtf8(std::vector<std::uint8_t>& text, std::uint32_t code) {
+    const auto push = [&text](std::uint32_t byte) { text.push_back(static_cast<std::uint8_t>(byte)); };
+    // Each byte after the lead byte holds six bits of the code point, the highest bits first.
+    const auto pushSixBits = [&push, code](int shift) { push(0x80u | ((code >> shift) & 0x3Fu)); };
+    if (code < 0x80) {
+        push(code);
+    } else if (code < 0x800) {
+        push(0xC0u | (code >> 6));
+        pushSixBits(0);
+    } else if (code < 0x10000) {
+        push(0xE0u | (code >> 12));
+        pushSixBits(6);
+        pushSixBits(0);
+    } else {
+        push(0xF0u | (code >> 18));
+        pushSixBits(12);
+        pushSixBits(6);
+        pushSixBits(0);
+    }
+}
+
+// The 16-bit unit starting at `at`. Callers make sure that two bytes are left there.
+std::uint32_t Utf16UnitAt(std::span<const std::uint8_t> bytes, std::size_t at, bool bigEndian) {
+    const std::uint32_t first = bytes[at];
+    const std::uint32_t second = bytes[at + 1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The text of a UTF-16 file as UTF-8, without the mark. Nothing when the file has no UTF-16 mark
+// or is not well-formed after it, so that the caller can read it another way.
+std::optional<std::vector<std::uint8_t>> Utf16FileAsUtf8(std::span<const std::uint8_t> fileBytes) {
+    const bool bigEndian = StartsWithMark(fileBytes, kUtf16BigEndianMark);
+    if (!bigEndian && !StartsWithMark(fileBytes, kUtf16LittleEndianMark)) return std::nullopt;
+    // An odd size leaves half a unit at the end.
+    if (fileBytes.size() % 2 != 0) return std::nullopt;
+    // Both marks have the same size.
+    const std::span<const std::uint8_t> bytes = fileBytes.subspan(kUtf16LittleEndianMark.size());
+    std::vector<std::uint8_t> text;
+    // A unit gives at most three output bytes, and a surrogate pair gives four for its two units.
+    text.reserve(bytes.size() / 2 * 3);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        std::uint32_t code = Utf16UnitAt(bytes, at, bigEndian);
+        // A zero unit has no place in a text file. Refusing it also turns away little-endian
+        // UTF-32, whose mark is FF FE 00 00.
+        if (code == 0) return std::nullopt;
+        if (code >= kHighSurrogateFirst && code <= kLowSurrogateLast) {
+            // A pair starts with the high surrogate and needs four bytes in all.
+            if (code >= kLowSurrogateFirst || bytes.size() - at < 4) return std::nullopt;
+            at += 2;
+            const std::uint32_t low = Utf16UnitAt(bytes, at, bigEndian);
+            if (low < kLowSurrogateFirst || low > kLowSurrogateLast) return std::nullopt;
+            // Each surrogate carries ten bits: D83D DE00 gives U+1F600.
+            code = 0x10000 + ((code - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> FileBytesAsUtf8(const std::vector<std::uint8_t>& fileBytes) {
+    // No valid UTF-8 starts with a UTF-16 mark, so looking for UTF-16 first takes nothing from the
+    // UTF-8 check below.
+    if (auto utf16Text = Utf16FileAsUtf8(fileBytes)) return std::move(*utf16Text);
     const std::span<const std::uint8_t> bytes = WithoutByteOrderMark(fileBytes);
     // An empty buffer counts as valid and comes back empty.
     if (IsUtf8(bytes)) return {bytes.begin(), bytes.end()};
     std::vector<std::uint8_t> text;
     // Each input byte gives at most two output bytes, so the buffer is never grown.
     text.reserve(bytes.size() * 2);
-    for (const std::uint8_t byte : bytes) {
-        if (byte < 0x80) {
-            text.push_back(byte);
-        } else {
-            // A byte from 0x80 on becomes a two-byte sequence: 0xE9 gives C3 A9.
-            text.push_back(static_cast<std::uint8_t>(0xC0 | (byte >> 6)));
-            text.push_back(static_cast<std::uint8_t>(0x80 | (byte & 0x3F)));
-        }
-    }
+    // A Latin-1 byte is its own code point. One from 0x80 on becomes a two-byte sequence: 0xE9
+    // gives C3 A9.
+    for (const std::uint8_t byte : bytes) AppendUtf8(text, byte);
     return text;
 }
 
